Contact and trigger delivery should stick to the rigid bodies a pair had when its delivery began. Today a hook on the first side can take a Rigidbody out of the world while its collider stays in. The second side's Collision then lacks the body that took part, or the components on that body's object miss their own call. The result depends on which collider comes first in the event, which game code cannot control. The second side should get the same picture as the first, for contacts and triggers alike. Delivery for a pair should still end once either collider leaves the world.

A pair's delivery has two halves. deliverContact tells side A, and if that call returns true it tells side B with the event turned around by seenFromB. Any hook may run game code during the first half, so by the time the second half starts the world can differ from the one the event describes. Side already guards against one such difference, because get() compares the stored ColliderId and refuses a collider that has left. It stores nothing about the rigid body.

The gap comes from asking the collider for its body again in each half. tellSide reads own->attachedRigidbody() when it begins, and collisionFor reads o->attachedRigidbody() when it builds the Collision. For side A both reads happen before any hook of the pair, so they are right. For side B both happen after all of A's hooks. If one of those hooks disables or removes a Rigidbody, the collider stays in the world as a static one, or probably joins the next body above it. The pair therefore goes on, but with a different body or none.

Take an arrow whose collider sits on a child object Tip and whose Rigidbody sits on the parent Arrow, striking a static wall. Suppose the arrow is collider A and a component on Tip disables the Rigidbody in onCollisionEnter so that the arrow sticks. With the present code, side A is served correctly, since the targets Tip and Arrow are fixed before the first hook. Then collisionFor builds the wall's Collision, attachedRigidbody() gives nullptr, and rigidbody and bodyObject are never filled in. The wall sees Tip as if it were a static collider. With the recorded sides, the same Collision carries the arrow's Rigidbody and Arrow as bodyObject.

Now swap the slots, so that the wall is A and the wall's component disables the arrow's Rigidbody. The wall's Collision is correct this time, but the arrow's own half suffers. tellSide finds a null body, so the targets are Tip and an empty ObjectRef, and no component on Arrow hears of the hit. With the record, the targets are Tip and Arrow again. The same scene fails in two different ways depending on slot order, and that is why I treat this as a gap in delivery and not as something each game script should work around.

The cure is to make Side a fuller record. Besides the collider and its id, it keeps the collider's object, the Rigidbody the collider belongs to, and that body's object. A small helper, sideOf, fills these in from the collider. deliverContact and deliverTrigger each call it for both colliders before they do anything else, so no hook of the pair has run yet. tellSide and collisionFor then read the record and stop asking the collider.

I store Ref values and not raw pointers, because the whole difficulty is that hooks can destroy things. A Ref is checked by generation and reads as empty once its target is gone, so a Rigidbody destroyed at once by a hook cannot leave a dangling pointer in the record. I also keep the body's object separately from the body. The component can disappear while its object lives on, and that object's other components are the ones that should still be told.

The events already carry bodyA and bodyB, so resolving those handles through bodyOf looks like a shorter route. It does not help here: once the Rigidbody leaves the world its handle is stale, and bodyOf answers nullptr for a stale handle. That is the very case I need to cover. The handle could say that there was a body, but not which component or object it belonged to.

Another route is to build both Collision values before the first hook. That would repair what the wall is told in the first arrow example, but not the second example, where the fault lies in the list of targets. It would do nothing for triggers, which have no Collision. It would also copy contact points for side B even when a hook on side A ends the pair. Recording the side itself fixes both uses at their common source.

The record covers one pair. If a hook of an earlier pair has already taken the Rigidbody out, a later pair starts from the world as it then stands, exactly as it does today. Fixing the bodies for all of a step's events at once would need storage that grows with the number of events, and the system deliberately keeps its scratch lists between steps so that a steady scene allocates nothing. The record I add is a few handles on the stack, so it keeps to that rule.

The rule that ends a pair's delivery must not loosen. tellSide still returns false at the start if either collider has left, and get() still compares ids, so a collider that was taken out and put back counts as gone. The record remembers the body only; it never keeps a pair alive. If a hook deactivates the body's object, a collider on or below that object goes with it, so the pair stops as before.

When the Rigidbody sits on the collider's own object, that object must not be told twice. The present code compares the addresses of the two objects; the new code compares the two recorded references, which resolve to the same object in that case, and leaves the second target empty. A static collider has an empty body reference, so its second target is empty as well. colliderOf may return nullptr, so sideOf accepts that and returns a side whose get() is null, and the check that follows the two records in each function then drops the event.

There is one visible nuance when a hook destroys the Rigidbody at once and does not just disable it. The second side's Collision then has an empty rigidbody but still names bodyObject, whereas today both are empty. I think that is the honest description, since the object took part and still exists. Scripts that go on to use rigidbody should test it, which they probably do already because static colliders leave it empty. With a merely disabled Rigidbody the reference is filled, although its velocity reads as zero once it is out of the world.

Some comments have to follow the code. The one above collisionFor says that `other` is dereferenced unchecked, which stops being true, although the collider still has to be live for the hooks to receive a useful reference. The comment above tellSide should say that the body's object is the recorded one. The remark before side B is told is a good place to state that A's hooks do not alter which bodies B hears of.

A test should use a collider on a child of the Rigidbody's object and disable the Rigidbody from the first side's hook, in both slot orders. One order pins rigidbody and bodyObject in the other side's Collision, and the other pins that a component on the body's object is called exactly once. The second case should be repeated with a trigger. I would add a body on the collider's own object, to show that its components are still called once, and a hook that disables the collider itself, to show that the second side still hears nothing. Nested bodies deserve a case too, because there the present code may name the outer body, which was not the one in the contact.

@@ -14,10 +14,19 @@
 namespace rf {
 namespace {
 
-// A collider of an event, as it was when the event was made.
+// One side of an event's pair, recorded before the first hook of the pair runs. A hook may take a
+// rigid body out of the world while its colliders stay in, so the body is remembered here and the
+// collider is not asked for it again.
 struct Side {
     Ref<Collider> collider;
     ColliderId id;
+    // The object the collider is on.
+    ObjectRef object;
+    // The rigid body the collider belonged to; empty for a static collider, and once the
+    // component is destroyed.
+    Ref<Rigidbody> body;
+    // That body's object, kept apart because it may outlive the component.
+    ObjectRef bodyObject;
 
     // Still the same collider in the world: not destroyed, not taken out (and put back).
     Collider* get() const {
@@ -25,6 +34,23 @@
         return c != nullptr && c->id() == id ? c : nullptr;
     }
 };
+
+// Records the side of `collider`, the component behind `id`, as it stands now. A null collider
+// gives a side whose get() is null.
+Side sideOf(Collider* collider, ColliderId id) {
+    Side side;
+    side.id = id;
+    if (collider == nullptr) {
+        return side;
+    }
+    side.collider = collider;
+    side.object = collider->object().ref();
+    if (Rigidbody* body = collider->attachedRigidbody()) {
+        side.body = body;
+        side.bodyObject = body->object().ref();
+    }
+    return side;
+}
 
 const char* contactHookName(ContactPhase phase) {
     switch (phase) {
@@ -51,21 +77,20 @@
 }
 
 // Calls `hook` on every component of the receiver's collider's object and then, when it is
-// another object, of its rigid body's object. Returns false once either collider has left the
-// world, which ends the pair's delivery.
+// another object, of the object of the rigid body recorded for the receiver, even if that body
+// has left the world since. Returns false once either collider has left the world, which ends the
+// pair's delivery.
 template <typename Hook>
 bool tellSide(const Side& receiver, const Side& other, const char* hookName, Hook&& hook) {
-    Collider* own = receiver.get();
-    if (own == nullptr || other.get() == nullptr) {
+    if (receiver.get() == nullptr || other.get() == nullptr) {
         return false;
     }
-    const Rigidbody* body = own->attachedRigidbody();
-    // Both targets are held as references taken before the first hook, so an object destroyed by a
-    // hook reads as null later. The second stays empty when the body sits on the collider's own
+    // Both targets are references recorded before the pair's first hook, so an object destroyed by
+    // a hook reads as null later. The second stays empty when the body sits on the collider's own
     // object, which keeps its components from being called twice.
-    const ObjectRef targets[2] = {
-        own->object().ref(),
-        body != nullptr && &body->object() != &own->object() ? body->object().ref() : ObjectRef{}};
+    const bool bodyElsewhere = !(receiver.bodyObject == receiver.object);
+    const ObjectRef targets[2] = {receiver.object,
+                                  bodyElsewhere ? receiver.bodyObject : ObjectRef{}};
     for (const ObjectRef& target : targets) {
         // The object, its active state and its component count are read again on each round,
         // because the hook just called may have changed them. An iterator or a saved count could
@@ -101,16 +126,16 @@
 }
 
 // Describes the contact as seen by `own`, so `e` must already be turned to that side. `other` must
-// still be live, as it is dereferenced unchecked; deliverContact sees to that before each call.
+// still be live, or the hooks would be handed an empty collider; deliverContact sees to that
+// before each call.
 Collision collisionFor(const ContactEvent& e, const Side& own, const Side& other) {
     Collision c;
-    Collider* o = other.get();
-    c.collider = o;
-    c.object = o->object().ref();
-    if (Rigidbody* body = o->attachedRigidbody()) {
-        c.rigidbody = body;
-        c.bodyObject = body->object().ref();
-    }
+    c.collider = other.get();
+    c.object = other.object;
+    // The recorded body, which the other side's hooks may have disabled by now. If they destroyed
+    // it at once, only its object is still named.
+    c.rigidbody = other.body.get();
+    c.bodyObject = other.bodyObject;
     c.ownCollider = own.collider;
     c.contactCount = e.pointCount;
     for (int i = 0; i < e.pointCount; ++i) {
@@ -155,8 +180,10 @@
 }
 
 void PhysicsSystem::deliverContact(const ContactEvent& e) {
-    const Side a{colliderOf(e.colliderA), e.colliderA};
-    const Side b{colliderOf(e.colliderB), e.colliderB};
+    // Both sides are recorded before any hook of this pair runs, so that A's hooks cannot change
+    // which rigid bodies the pair is about.
+    const Side a = sideOf(colliderOf(e.colliderA), e.colliderA);
+    const Side b = sideOf(colliderOf(e.colliderB), e.colliderB);
     // An event naming a collider that no longer resolves is dropped for both sides, whatever its
     // phase.
     if (a.get() == nullptr || b.get() == nullptr) {
@@ -181,15 +208,18 @@
         });
     };
     // B is told only if both colliders outlived A's hooks, and gets the event turned to its own
-    // point of view.
+    // point of view. The bodies it hears of are the recorded ones, even if A's hooks took one out
+    // of the world.
     if (tell(e, a, b)) {
         tell(seenFromB(e), b, a);
     }
 }
 
 void PhysicsSystem::deliverTrigger(const TriggerEvent& e) {
-    const Side a{colliderOf(e.colliderA), e.colliderA};
-    const Side b{colliderOf(e.colliderB), e.colliderB};
+    // Recorded before the first hook, as for contacts: the object of B's body is told even if A's
+    // hooks took that body out of the world.
+    const Side a = sideOf(colliderOf(e.colliderA), e.colliderA);
+    const Side b = sideOf(colliderOf(e.colliderB), e.colliderB);
     if (a.get() == nullptr || b.get() == nullptr) {
         return;
     }
